The checks for UA, DA and UE lines in `ConsoleServerLine::parse` are hard to follow. The rule that a semicolon stands right behind the prefix is written twice with the same error, and the UE branch carries a pending error through its remaining checks. Anyone changing a rule has to keep the copies in step and the order of the UE checks intact. Please restructure the handling of these three prefixes so that the separator rule exists once and each layout reads from top to bottom. Results, error numbers, texts and their order must stay as they are.

`ConsoleServerLine::parse` picks a branch by the two-letter prefix, and for `UA`, `DA` and `UE` that branch also does all the cutting and checking. The `UA`/`DA` branch and the `UE` branch both open with the same condition, `line.size() < 3 || line.at(2) != ';'`, and both answer it with `LinkError{5, "Separator missing"}`. The rest of each branch then sits in an `else` block. Nothing is wrong with the outcome, but one rule has two homes, and a correction made in one of them can easily miss the other.

The `UE` branch has a second problem. It has to report only the first broken rule, and because it has no way to leave early, it stores the result of the number check in `fault` and guards the two later checks with `!fault`. The order of the errors therefore depends on each later check remembering its guard. A further rule placed there without a guard would overwrite an earlier error, and the code would still compile and look reasonable.

The cause of both problems is that the checks are inlined in a function that must reach its end to hand over `fault` and return `out`. The natural remedy is to give each of these layouts a function that returns the error, as `checkNumber` already does: an empty optional means that all is well. A broken rule is then a `return`, and the order of the rules is simply the order of the statements. So I want `checkSeparator` for the shared rule, `readSwitchOff` for `UA` and `DA`, and `readForwardOn` for `UE`, all in the anonymous namespace, because the header need not know about them.

I considered returning early from `parse` itself, but each exit would then have to write `*error` first, which replaces one repeated obligation with another. Throwing the `LinkError` is possible too, since it derives from `std::exception`, but `parse` hands its error over through a pointer, and a throw would only have to be caught again a few lines further up. A table of prefixes and field widths would be heavier than three prefixes deserve, and the blank-filled number of `UE` would still need a special case in it.

`UA` and `DA` can share one reader, because they differ only in the kind. The kind stays in `parse`, set before the reader runs, so a faulty line still comes back with its kind filled in, and the opening comment's warning that a caller must look at the error first remains true. The readers take the `ConsoleServerLine` by reference and fill in only the fields. I am leaving the line-state branch alone: the task concerns the layouts whose separator has a fixed place at index 2, and that branch looks for its semicolon instead.

One detail in `UE` needs care. Today both `out.number` and `out.destination` are assigned before the number is checked, so a line with a bad number still returns its destination. It would be tempting to cut the destination only after the number has passed, but that would change what a caller finds in the result next to an error. I keep both assignments ahead of the first `checkNumber` call, so that even the contents of a rejected result are the same as before.

A sound line shows the ordinary path. For `UE;214     30`, the separator is at index 2, the eight characters from index 3 trim to `214`, and the rest from index 11 is `30`. Under the present code `fault` stays empty through all three checks. With `readForwardOn` no early return is taken, and the last `checkNumber` returns an empty optional. Both ways give `ForwardOn`, `214`, `30` and no error.

A line with two faults shows why the order matters. Take `UE;2x4     ` followed by 21 digits. At present the number check sets error 13, "Not a dial number", and the guards keep the overlong destination from replacing it with error 6. In the new reader the function returns error 13 at the number check and never gets as far as measuring the destination. If the number is `214` instead, both versions report 6, "Destination longer than its field". That length is taken from `rest` before trimming, so blanks around a short destination count as well, and I keep the comment that says so.

Short lines need no extra treatment. The bare prefix `UA` has only two characters, so the size test in `checkSeparator` stops it with error 5 before `line.at(2)` is evaluated. `UE;214` passes the separator and the number, then has an empty rest, and `checkNumber` answers the empty destination with 5, "Number missing", as it does now. The field widths have to be qualified as `ConsoleServerLine::NumberField` and so on, because the readers are free functions and not members.

The signature of `parse` does not change, so the console server link, the fuzz target and the existing test of this class need no adjustment. The opening comment should mention the two readers, since it describes how a line is taken apart. A test of this work should pin down the pairs that a reordering would break: a missing separator for each of the three prefixes, a `UE` line with both a bad number and an overlong destination, and a short destination padded beyond 20 characters. It should compare both the error number and the description, because 5 stands for a missing separator as well as a missing number.

@@ -1,6 +1,8 @@
 /*
  * Takes a console-server line apart and checks it in one pass. The two-letter prefix selects the
  * layout, the fields are cut out by separator or fixed width, and checkNumber tests each number.
+ * The UA, DA and UE layouts have their separator at index 2 and are read by readSwitchOff and
+ * readForwardOn.
  * The first rule broken becomes the error. The kind is set before the fields are checked, so a
  * caller must look at the error before acting on the result.
  */
@@ -20,6 +22,14 @@
     return true;
 }
 
+// Empty when a semicolon stands right behind the two-letter prefix; else the error.
+std::optional<LinkError> checkSeparator(const QByteArray& line)
+{
+    if (line.size() < 3 || line.at(2) != ';')
+        return LinkError{5, "Separator missing"};
+    return std::nullopt;
+}
+
 // Empty when the field holds a number that fits; else the error.
 std::optional<LinkError> checkNumber(const QByteArray& text, int field)
 {
@@ -30,6 +40,34 @@
     if (!isDial(text))
         return LinkError{13, "Not a dial number"};
     return std::nullopt;
+}
+
+// Reads the number of a UA or DA line into out. Empty when every rule holds; else the error.
+std::optional<LinkError> readSwitchOff(const QByteArray& line, ConsoleServerLine& out)
+{
+    if (const auto fault = checkSeparator(line))
+        return fault;
+    out.number = line.mid(3);
+    return checkNumber(out.number, ConsoleServerLine::NumberField);
+}
+
+// Reads the number and the destination of a UE line into out. Both are set before either is
+// checked. Empty when every rule holds; else the error.
+std::optional<LinkError> readForwardOn(const QByteArray& line, ConsoleServerLine& out)
+{
+    if (const auto fault = checkSeparator(line))
+        return fault;
+    // The number fills indexes 3 to 10 and the destination starts at 11: "UE;214     30" gives
+    // "214" and "30".
+    out.number = line.mid(3, ConsoleServerLine::ForwardNumberField).trimmed();
+    const QByteArray rest = line.mid(3 + ConsoleServerLine::ForwardNumberField);
+    out.destination = rest.trimmed();
+    if (const auto fault = checkNumber(out.number, ConsoleServerLine::ForwardNumberField))
+        return fault;
+    // Measured before trimming, so blanks around the destination count towards its 20 characters.
+    if (rest.size() > ConsoleServerLine::DestinationField)
+        return LinkError{6, "Destination longer than its field"};
+    return checkNumber(out.destination, ConsoleServerLine::DestinationField);
 }
 
 } // namespace
@@ -63,30 +101,10 @@
         }
     } else if (prefix == "UA" || prefix == "DA") {
         out.kind = prefix == "UA" ? Kind::ForwardOff : Kind::DndOff;
-        if (line.size() < 3 || line.at(2) != ';')
-            fault = LinkError{5, "Separator missing"};
-        else {
-            out.number = line.mid(3);
-            fault = checkNumber(out.number, NumberField);
-        }
+        fault = readSwitchOff(line, out);
     } else if (prefix == "UE") {
         out.kind = Kind::ForwardOn;
-        if (line.size() < 3 || line.at(2) != ';')
-            fault = LinkError{5, "Separator missing"};
-        else {
-            // The number fills indexes 3 to 10 and the destination starts at 11: "UE;214     30"
-            // gives "214" and "30".
-            out.number = line.mid(3, ForwardNumberField).trimmed();
-            const QByteArray rest = line.mid(3 + ForwardNumberField);
-            out.destination = rest.trimmed();
-            fault = checkNumber(out.number, ForwardNumberField);
-            // Measured before trimming, so blanks around the destination count towards its 20
-            // characters.
-            if (!fault && rest.size() > DestinationField)
-                fault = LinkError{6, "Destination longer than its field"};
-            if (!fault)
-                fault = checkNumber(out.destination, DestinationField);
-        }
+        fault = readForwardOn(line, out);
     }
     if (error)
         *error = fault;
